The folder pages' drive list shows volume labels and mount paths exactly as the platform reports them. A tab, line break or other ASCII control character goes straight into the combo text, and blanks padding a label are shown and stored too. A combo entry should stay on one line and read cleanly. Please show each such control character as one blank in both labels and combo texts, and drop half-width and full-width blanks around a label. A label of only blanks should count as no label. Each entry's root path must stay exact, because paths are matched against it.

BuildDriveList fills each DriveEntry with three texts. Root is the path as the platform gives it, Label is root.label when the root is probed and empty otherwise, and Text is the name from DriveNameOf, then a colon and a blank, then the label. Nothing between the platform and the entry looks at the characters. Whatever a volume label or a mount point contains therefore ends up in a text meant for one line of a combo box.

Neither source is under the program's control. On Linux a folder name may hold any byte except the separator and the zero byte, so a mount point can contain a tab or a line break. A volume label is free text written by whoever formatted the medium, and some file systems pad it with blanks to a fixed width. The platform layer probably removes some of this on some hosts, but the FileSystem interface promises only that a root's path ends with the separator and that its label is shown beside the path.

Two example inputs show the effect. For the root "/media/usb/" with the label "BACKUP" followed by five blanks, the present lines store all eleven bytes in Label, and Text is "/media/usb: BACKUP" with the same five blanks behind it. With the new lines Label is "BACKUP" and Text is "/media/usb: BACKUP". For a label made of "Photos", a line break and "2024", the entry now carries the line break into both fields, whereas afterwards both contain "Photos 2024".

The first decision is which fields may change. Root must not, because DriveIndexOf compares a path with it byte by byte, and a root with a replaced tab would no longer match the folders below it. So entry.Root keeps taking root.path directly. Label and Text exist to be read by a person, and I limit the change to them.

For the same reason I do not put the cleaning into DriveNameOf, although Text goes through that function. FolderSelectPage sets its root folder text from DriveNameOf, and the record's RootDir holds the same form, so its result has to keep naming the real folder. The cleaning is applied to the result of DriveNameOf only where Text is composed. I also leave a comment at DriveNameOf, because moving the cleaning there later would look like a harmless simplification.

Replacing the control characters can be done byte by byte even though the text is CP932. The second byte of a double-byte character lies in 0x40 to 0x7E or 0x80 to 0xFC. The ASCII control characters are the bytes below 0x20 and 0x7F, so none of them can be half of a well-formed character. I replace each one with a single blank and do not collapse runs, because a run of blanks inside a path is part of its name and the displayed path should keep its length.

Trimming the label is different, because a full-width blank in CP932 is the byte pair 0x81 0x40. Passing those bytes to find_last_not_of would treat them as a set, and a label ending in the valid character 0x83 0x40 would lose its second byte. So the label is walked character by character with platform::CharSizeAt, which also steps over the four-byte pairs that stand for host characters CP932 lacks. The walk remembers where the first character that is not blank starts and where the last one ends, and the label is the part between them.

The control characters are replaced before the trimming, so a label that ends in a line break loses it completely instead of keeping a blank in its place. A label made only of blanks or control characters finds no start position and becomes empty. Its Text then ends in a colon and a blank, which is what a root without a label already gets. I keep that form, since the request is about unwanted characters and not about the layout of the text. An unprobed removable root still gets an empty label, because the condition on probe is unchanged.

The mount path is not trimmed in Text. A blank at the end of a folder name is unusual but real, and removing it would show a different name. One consequence remains: two mount points that differ only in a tab against a blank show the same path in the combo. Their Root values still differ, and DriveIndexOf reads Root, so matching is not affected. I note this next to the comparison as well, so that nobody later matches against Text.

The helpers belong in the file's unnamed namespace, because only BuildDriveList needs them and the header has nothing new to declare. They use std::string_view, so I include the standard headers for the types they name. The comment at the top of the file should also say that an entry keeps an exact root path beside texts made for display.

A test should use a fake file system with a padded label, a label surrounded by full-width blanks, a label containing a line break, a label of blanks only, and a label ending in the bytes 0x83 0x40, which must survive whole. It should also use a mount path with a tab, check that Root still contains the tab while Text contains a blank, and check that DriveIndexOf finds that entry for a folder below it. Labels without control characters or surrounding blanks come out as they went in, so existing expectations on ordinary drives should still hold.

@@ -3,9 +3,14 @@
  * share, starts from a fresh record and then fills in the fixed times, the log folder, the
  * built-in patterns and the preference copies. BuildDriveList comes last because it reads
  * CheckRemovableFlag and writes the folder fields. DriveIndexOf matches a path against the list
- * built here.
+ * built here. Each entry keeps its exact root path for that; its label and combo text are made
+ * for display, on one line and without blanks around the label.
  */
 #include "settings/SettingsLifecycle.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/Codepage.h"
 #include "platform/Paths.h"
@@ -14,6 +19,45 @@
 namespace morvanex::settings {
 
 namespace {
+
+// The full-width blank of CP932. Its second byte is also the second byte of other characters, so
+// it is only looked for at the start of a character.
+constexpr std::string_view kWideBlank = "\x81\x40";
+
+// True for the ASCII control characters (tab, line break, DEL and so on). None of them can be the
+// second byte of a CP932 character.
+constexpr bool IsControlByte(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// The text with each control character shown as one blank, so that it stays on one line of the
+// combo box. For display only: a path treated like this may name another folder.
+std::string OnOneLine(std::string_view text) {
+    std::string line(text);
+    for (char& byte : line) {
+        if (IsControlByte(static_cast<unsigned char>(byte))) byte = ' ';
+    }
+    return line;
+}
+
+// A volume label as the drive list shows it: on one line, without the blanks (half-width or
+// full-width) around it. A label of blanks alone becomes "".
+std::string ShownLabel(std::string_view label) {
+    const std::string line = OnOneLine(label);
+    std::size_t first = std::string::npos;
+    std::size_t end = 0;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const std::size_t size = platform::CharSizeAt(line, pos);
+        const bool blank = line[pos] == ' ' || line.compare(pos, size, kWideBlank) == 0;
+        if (!blank) {
+            if (first == std::string::npos) first = pos;
+            end = pos + size;
+        }
+        pos += size;
+    }
+    return first == std::string::npos ? std::string() : line.substr(first, end - first);
+}
 
 void SetDefaults(RenameSettings& settings, const SettingsEnvironment& environment, int changeMode) {
     // Assigning a fresh record also empties the run-time lists; construction and reset differ only
@@ -46,6 +90,8 @@
     SetDefaults(settings, environment, 0);
 }
 
+// The exact name, control characters included: RootDir holds it, and it must keep naming the
+// folder. Only the combo text is tidied, in BuildDriveList.
 std::string DriveNameOf(const std::string& root) {
     return platform::WithoutTrailingSeparator(root);
 }
@@ -72,8 +118,9 @@
         }
         DriveEntry entry;
         entry.Root = root.path;
-        entry.Label = probe ? root.label : std::string();
-        entry.Text = DriveNameOf(root.path) + ": " + entry.Label;
+        entry.Label = probe ? ShownLabel(root.label) : std::string();
+        // The path is not trimmed: a blank at its end belongs to the folder's name.
+        entry.Text = OnOneLine(DriveNameOf(root.path)) + ": " + entry.Label;
         settings.DriveList.push_back(std::move(entry));
     }
     settings.SelectFile.SelectedRenameDrive = index;
@@ -85,6 +132,7 @@
     int best = -1;
     std::size_t bestLength = 0;
     for (std::size_t i = 0; i < settings.DriveList.size(); ++i) {
+        // Root is the exact path; Text may show blanks in place of some of its characters.
         const std::string& root = settings.DriveList[i].Root;
         // The trailing separator lets "/mnt/usb" match the root "/mnt/usb/", which beats "/"
         // because it is longer, while "/mnt/usbx/" does not match it.
